The popup fixture spells out its process-wide cleanup twice, and setup stops tweens only after resetting the world, while teardown stops them first. State the cleanup once, tweens first, so that setup and teardown cannot drift apart. What the tests check stays unchanged.

SetUp and TearDown both call Player::ResetWorld, SceneManager::ClearRegistry and Tweens::KillAll, but in different orders. TearDown kills the tweens first, and its comment gives the reason: the objects they move still exist at that point. SetUp resets the world first and kills the tweens last, so it does not follow that rule. TearDown also calls MakerBridge::Clear, which SetUp does not. Anyone who adds another piece of shared state has to remember both lists and work out which order is the intended one.

I put the cleanup into one fixture method, ClearSharedState, which uses the order of TearDown because that is the order with a stated reason. Reordering the calls in SetUp alone would fix the mismatch but keep two lists to maintain. Calling TearDown from SetUp would also share the code, but it reads oddly, and anything added later that belongs only to the end of a test would then run at the start as well.

Take a tween left running by an earlier test in the same process. Today SetUp runs ResetWorld, ClearRegistry and then KillAll, so the tween is still registered while the world is reset. With the shared method the sequence is KillAll, ResetWorld, ClearRegistry, MakerBridge::Clear, so the tween is gone before the reset. For TearDown the sequence is the same four calls in the same order as now.

Two effects on SetUp need a check. It now clears the bridge as well, which is harmless because MakerBridge::Install follows later in SetUp and puts the new handlers in place. The comment saying that TearDown clears the bridge before the fixture is destroyed stays true, since TearDown does so through the shared method. The other effect is that a tween started during ResetWorld itself would no longer be killed in SetUp. TearDown already has that property, and I think such a tween is unlikely. No new test is needed, because the fixture's existing tests go through both paths.

@@ -27,9 +27,7 @@
 class FeedbackPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Player::ResetWorld();
-        SceneManager::ClearRegistry();
-        Tweens::KillAll();
+        ClearSharedState();
         MakerBridge::Handlers handlers;
         // The handler captures this fixture, so it must not outlive it; TearDown clears the bridge
         // before the fixture is destroyed.
@@ -38,7 +36,10 @@
         popup = GameObject::Create("Popup")->AddComponent<FeedbackPopup>();
         thing = GameObject::Create("Thing");
     }
-    void TearDown() override {
+    void TearDown() override { ClearSharedState(); }
+    // Clears what the whole process shares. It runs on both sides of a test, so that neither an
+    // earlier test nor this one leaves anything behind for the next.
+    void ClearSharedState() {
         // Tweens are stopped first, while the objects they move still exist.
         Tweens::KillAll();
         Player::ResetWorld();
